The ProgramStart tests cover start-up only thinly. Derived paths are not checked for an installation under a prefix of its own. Nothing checks that stored paths reach the code that reads them later. Missing translation files are tried with no language chosen, and the rule that the first raised language flag decides is not covered for every combination. A mistake in any of these would show only as missing files or the wrong language on a user's machine. Please extend the tests to cover these cases, leaving the agreement tests and existing checks as they are.

The start of the program does three things with files that are easy to get subtly wrong: it derives paths from the program's own directory, it stores them for later readers, and it picks translation files from five language flags. The header comment says the tests outside the agreement compare names, derived paths and translation lists with fixed expectations. Fixed expectations are good for spelling, but they say little about how the results behave when the input changes.

The end of the path test shows this. It checks a result that begins with /share, and then that the product list exists in the build tree, through buildBin. That second check proves that one file exists where DerivePaths points. It does not prove that the folder is the one named by PHOTO_BUILD_SHARE_DIR, so a stale copy of the product list in some other folder would satisfy it.

I close that gap by comparing canonical paths. buildBin contains /../../, so the derived path may still carry those steps, and a plain string comparison could fail for two spellings of one folder. QFileInfo::canonicalFilePath resolves both sides. It returns an empty string for a path that does not exist, so I also require the expected side to be non-empty; otherwise two missing folders would compare equal.

The next need is an installation outside /usr. The layout is <prefix>/bin for the program and <prefix>/share/<application> for what it ships, so moving the tree should change the prefix and nothing after it. I express exactly that: ExpectInstalledUnder derives the paths for /usr/bin, cuts off the leading /usr, puts the other prefix in front and compares the outer resources, the product list, the header file and the translation folder. This way the names of the shipped files are not spelled out a second time.

The prefixes are chosen to catch specific mistakes. One contains a blank. Another ends in share/bin, so the program directory ends in share/bin/bin. If the temporary folder were /tmp/x, the input would be /tmp/x/share/bin/bin and the outer resources would have to begin with /tmp/x/share/bin/share. An implementation that searched for "bin" or "share" in the text, instead of going one step up, would give something else. The root directory is included with an empty prefix, so for "/" all four paths are compared.

I create the directories for real in a QTemporaryDir instead of inventing paths such as /opt/something. DerivePaths probably works on the text alone, but if it used QDir::cdUp, that call would refuse a directory that does not exist, and the test would then fail for a reason unrelated to an installation. The base is made canonical first, so a symbolic link in the temporary location cannot cause a difference either.

StorePaths is the step after the derivation. Its readers are ShippedFiles for the product list and the outer resources, and GlobalApp for HeaderFilePath and, as its name suggests, FileUtilPath. A swapped assignment there would compile without a warning because every field is a QString. The new test therefore gives each field its own made-up value and reads four of them back from their readers. It also asks ShippedFiles::OuterResource for a help page, because that is the way windows actually use the stored folder.

Those values are global, and this matters for the order of tests. GlobalApp::ResetRunState deliberately keeps paths, so the shared test environment would not clean up HeaderFilePath or FileUtilPath for me. I add StoredPathsKeeper, which reads the four values when it is created and writes them back in its destructor. A destructor is the right place because it also runs when an assertion returns early from the test body.

I leave InnerResources out of these comparisons, and I check FileUtil only after it has been stored, not in the derivation. What DerivePaths puts into those two fields is not pinned by the expectations I rely on, and guessing a value would turn a test into a claim of my own. The stored Translation value is also left out, since I know of no public reader for it.

For the translations, the rule is that the flags stand for German, French, Italian, Spanish and Chinese in that order, and that the first raised one counts. Five flags give 32 sets, 31 of them with at least one flag raised, so there is no reason to sample. The new test walks through the numbers 1 to 31, treats bit i as flag i, and expects the same list as for the lowest raised flag alone.

Two examples show what that means. Set 17 raises flags 0 and 4, German and Chinese, so the list must equal the German one, although Chinese alone gives qt_zh_CN and the program's Chinese file. Set 10 raises flags 1 and 3, and the list must equal the one for flag 1. The inner loop runs from the highest index down, so the last assignment to first leaves the lowest raised index in it.

Comparing the results only with each other has a weakness: a language that was forgotten entirely could fall back to the same list as no language, and the precedence check would still hold. So I also require that each language alone gives a list different from the one for no raised flag. I do not write out the file names for German, Italian and Spanish, because the rule under test does not depend on them.

The existing check for missing files uses the nonexistent folder with the flags called none and expects one translator. That is only a single-file list. For French and Chinese the list has two files, Qt's own and the program's, so a loader that stopped at the first missing file would go unnoticed. With the same folder those two languages must now give two translators each. A further test uses a folder that exists but is empty and compares the number of translators with the number of listed files for each of the five languages.

All the new expectations describe what the program should already do, so no program code has to change. Two small assumptions remain: that InstallTranslators keeps one translator per listed file for every language, as it does when no flag is raised, and that StorePaths fills FileUtilPath. Both probably hold, and the test run will settle them. The agreement tests need nothing from this work and keep their checks. The header comment does have to change, because fixed expectations are no longer the whole description of the remaining tests.

@@ -2,8 +2,9 @@
  * Drives the license dialog and the start-up helpers of ProgramStart. The agreement tests arm
  * WhenShown first and then call AgreementAccepted, which returns once the dialog has been
  * answered; they check both the returned answer and what it leaves in the settings. The remaining
- * tests compare preference store names, derived paths and translation lists with fixed
- * expectations.
+ * tests check preference store names, derived and stored paths, and translation lists: against
+ * fixed expectations, and by the rules that hold for any installation prefix and any set of
+ * language flags.
  */
 #include "ShellTestEnv.h"
 #include "widgets/ShippedFiles.h"
@@ -11,15 +12,58 @@
 #include "app/ProgramStart.h"
 #include "app/QLicenseAgreement.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <array>
 #include "PhotoTestPaths.h"
 
 using namespace shelltest;
 
 namespace {
+
+// Puts the paths that StorePaths sets back to what they were. ResetRunState keeps paths, so a test
+// that stores its own would otherwise hand them on to the tests after it.
+class StoredPathsKeeper
+{
+public:
+    StoredPathsKeeper() = default;
+    ~StoredPathsKeeper()
+    {
+        ShippedFiles::SetProductPlistPath(m_productPlist);
+        ShippedFiles::SetOuterResourcesPath(m_outerResources);
+        GlobalApp::Instance().HeaderFilePath = m_headerFile;
+        GlobalApp::Instance().FileUtilPath = m_fileUtil;
+    }
+    StoredPathsKeeper(const StoredPathsKeeper &) = delete;
+    StoredPathsKeeper &operator=(const StoredPathsKeeper &) = delete;
+
+private:
+    QString m_productPlist = ShippedFiles::ProductPlistPath();
+    QString m_outerResources = ShippedFiles::OuterResourcesPath();
+    QString m_headerFile = GlobalApp::Instance().HeaderFilePath;
+    QString m_fileUtil = GlobalApp::Instance().FileUtilPath;
+};
+
+// Expects the paths of the /usr installation with prefix in the place of /usr.
+void ExpectInstalledUnder(const QString &prefix, const QString &applicationDir)
+{
+    SCOPED_TRACE(applicationDir.toStdString());
+    const ProgramStart::Paths usr = ProgramStart::DerivePaths(QStringLiteral("/usr/bin"));
+    const ProgramStart::Paths paths = ProgramStart::DerivePaths(applicationDir);
+    const auto moved = [&prefix](const QString &usrPath) {
+        return QString(prefix + usrPath.mid(QStringLiteral("/usr").size()));
+    };
+    EXPECT_EQ(paths.OuterResources, moved(usr.OuterResources));
+    EXPECT_EQ(paths.ProductPlist, moved(usr.ProductPlist));
+    EXPECT_EQ(paths.HeaderFile, moved(usr.HeaderFile));
+    EXPECT_EQ(paths.Translation, moved(usr.Translation));
+}
 
 // Acts on the agreement dialog once it is showing.
 void WhenShown(const std::function<void(QLicenseAgreement &)> &act)
@@ -42,6 +86,17 @@
     timer->start();
 }
 
+// German, French, Italian, Spanish, Chinese.
+constexpr int LanguageCount = 5;
+
+// The language flags with the one at this index raised and no other.
+std::array<bool, LanguageCount> OnlyFlag(int language)
+{
+    std::array<bool, LanguageCount> flags{};
+    flags[language] = true;
+    return flags;
+}
+
 } // namespace
 
 TEST(Agreement, DisagreeDeclinesAndWritesNothing)
@@ -144,6 +199,47 @@
     // The build tree: the product list exists where the program looks.
     const QString buildBin = QStringLiteral(PHOTO_BUILD_SHARE_DIR) + QStringLiteral("/../../bin");
     EXPECT_TRUE(QFile::exists(ProgramStart::DerivePaths(buildBin).ProductPlist));
+    // Its folder is the very one that the tests read the shipped files from. A missing folder has
+    // an empty canonical path, which must not pass for equal.
+    const QString shipped = QFileInfo(QStringLiteral(PHOTO_BUILD_SHARE_DIR)).canonicalFilePath();
+    EXPECT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(QFileInfo(ProgramStart::DerivePaths(buildBin).OuterResources).canonicalFilePath(), shipped);
+}
+
+TEST(ProgramStart, PathsFollowTheInstallationPrefix)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    // A blank must survive, and folders named like parts of the layout must not mislead: only the
+    // last step of the program's directory is taken off.
+    const QStringList prefixes = {base, base + QStringLiteral("/Photo Tools"), base + QStringLiteral("/share/bin")};
+    for (const QString &prefix : prefixes) {
+        const QString bin = prefix + QStringLiteral("/bin");
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ExpectInstalledUnder(prefix, bin);
+    }
+    ExpectInstalledUnder(QString(), QStringLiteral("/"));
+}
+
+TEST(ProgramStart, StoredPathsReachTheirReaders)
+{
+    StoredPathsKeeper keeper;
+    // Every field has a value of its own, so that two swapped ones show.
+    ProgramStart::Paths paths;
+    paths.ProductPlist = QStringLiteral("/stored/product.plist");
+    paths.FileUtil = QStringLiteral("/stored/fileutil");
+    paths.OuterResources = QStringLiteral("/stored/outer");
+    paths.HeaderFile = QStringLiteral("/stored/header.cfg");
+    paths.InnerResources = QStringLiteral("/stored/inner");
+    paths.Translation = QStringLiteral("/stored/translation");
+    ProgramStart::StorePaths(paths);
+    EXPECT_EQ(ShippedFiles::ProductPlistPath(), paths.ProductPlist);
+    EXPECT_EQ(ShippedFiles::OuterResourcesPath(), paths.OuterResources);
+    EXPECT_EQ(ShippedFiles::OuterResource(QStringLiteral("/help/start.htm")),
+              QStringLiteral("/stored/outer/help/start.htm"));
+    EXPECT_EQ(GlobalApp::Instance().HeaderFilePath, paths.HeaderFile);
+    EXPECT_EQ(GlobalApp::Instance().FileUtilPath, paths.FileUtil);
 }
 
 TEST(ProgramStart, TranslationFilesByLanguageFlag)
@@ -159,4 +255,40 @@
               QStringList({QStringLiteral("qt_zh_CN"), QStringLiteral("Vantrel_Chinese")}));
     // Missing files are no failure.
     EXPECT_EQ(ProgramStart::InstallTranslators(QStringLiteral("/nonexistent"), none).size(), 1u);
-}
+    // Nor does a missing first file of a pair keep the second from its turn.
+    EXPECT_EQ(ProgramStart::InstallTranslators(QStringLiteral("/nonexistent"), french).size(), 2u);
+    EXPECT_EQ(ProgramStart::InstallTranslators(QStringLiteral("/nonexistent"), chinese).size(), 2u);
+}
+
+TEST(ProgramStart, FirstRaisedLanguageFlagDecides)
+{
+    // Every set with at least one raised flag; bit i of the set stands for flag i.
+    for (int set = 1; set < (1 << LanguageCount); ++set) {
+        std::array<bool, LanguageCount> flags{};
+        int first = 0;
+        // Downwards, so that the lowest raised flag is the last one noted.
+        for (int i = LanguageCount - 1; i >= 0; --i) {
+            flags[i] = (set & (1 << i)) != 0;
+            if (flags[i])
+                first = i;
+        }
+        EXPECT_EQ(ProgramStart::TranslationFiles(flags.data()),
+                  ProgramStart::TranslationFiles(OnlyFlag(first).data())) << "flag set " << set;
+    }
+    // A language that fell back to the list of no language would pass the comparison above.
+    const std::array<bool, LanguageCount> none{};
+    for (int language = 0; language < LanguageCount; ++language)
+        EXPECT_NE(ProgramStart::TranslationFiles(OnlyFlag(language).data()),
+                  ProgramStart::TranslationFiles(none.data())) << language;
+}
+
+TEST(ProgramStart, EmptyTranslationFolderIsNoFailureInAnyLanguage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int language = 0; language < LanguageCount; ++language) {
+        const std::array<bool, LanguageCount> flags = OnlyFlag(language);
+        const auto files = static_cast<size_t>(ProgramStart::TranslationFiles(flags.data()).size());
+        EXPECT_EQ(ProgramStart::InstallTranslators(folder.path(), flags.data()).size(), files) << language;
+    }
+}
